The buttons above the parameter tree show only 16-pixel icons. When the desktop's icon theme lacks the wanted names, the stand-ins say little: the thermometer becomes an up arrow and the analog gauge a help symbol, so users must hover over each button to learn what it does.

Let users right-click the toolbar and tick "Show Button Labels" to see a short name under each icon, and untick it to return to icons. The pane should still start with icons only, and the choice need not outlive the pane. Tool tips, status tips and commands stay as they are.

Each entry of kTreeToolBar carries a command, a tip, a theme icon name and a fallback pixmap. The tip serves as the action's text and as its status tip, and since no separate tool tip is set in the loop, Qt derives the tool tip from the text as well. The toolbar itself shows only the icon, because a QToolBar whose parent is a plain widget defaults to Qt::ToolButtonIconOnly.

The icons are not always enough to tell the buttons apart. On a desktop whose theme has no temperature-normal icon, ID_ADD_THERMOMETER is drawn as SP_ArrowUp, and without speedometer, ID_ADD_ANALOG_GAUGE is drawn as SP_DialogHelpButton. An up arrow suggests moving something and a help symbol suggests documentation. Choosing other standard pixmaps would not cure this, since QStyle has no pictures of gauges, so words are the better aid.

Switching the toolbar to a text style is not sufficient by itself. A tool button takes its caption from the action's iconText, and when none is set, Qt falls back to the action's text. For the thermometer that is "Selects this parameter into a thermometer gauge", 47 characters, which is far too wide for a side pane. I therefore give every table entry a short label and pass it to setIconText. The thermometer's caption becomes "Thermometer", while text() still returns the full sentence. The tool tip also stays the same, because Qt prefers the text over the icon text when it derives one.

The labels should be optional, because they cost a line of height that the tree could use. A check box entry in a context menu on the toolbar suits that, as it takes no room among the buttons. I put the caption under the icon with Qt::ToolButtonTextUnderIcon, because captions beside the icons would add their whole width to a pane that is probably narrow. If the buttons still do not fit, QToolBar moves the excess into its extension popup, as it does with icons.

The simplest way to offer the entry would be Qt::ActionsContextMenu on the toolbar, but that policy shows the widget's own actions. The five tree commands would appear in the menu, and the new entry would become a sixth toolbar button. Worse, UpdateToolBar asks the tree about every toolbar action through the command in its data. An entry without a command would be queried as command 0, which the tree presumably does not serve, and would end up disabled. A separate QMenu opened from customContextMenuRequested keeps the entry out of the toolbar's actions altogether, so UpdateToolBar needs no exception, and neither do the main frame and the tests that call it.

The menu is a child of the pane and is created once, so the entry's check mark holds the state and no new member is needed. The entry starts unticked, which matches the icon-only style, and the pane therefore looks the same until someone ticks it. I do not save the choice, because a settings key would be a stored format that this small option does not justify. With popup, opening the menu does not run a nested event loop inside the constructor's connection.

Two side effects deserve care. A right-click on the toolbar now opens this menu instead of passing to the parent widgets, and that includes clicks on a button, whose unhandled context menu event propagates to the toolbar. Disabled buttons should pass it on too, which is worth trying by hand because the buttons are probably disabled while no parameter is selected. Assistive tools may also read the short caption as the button's name, since Qt usually takes that name from the button text.

A test should check that a new pane's toolbar has the icon-only style, that triggering "Show Button Labels" changes it to text under the icon, and that triggering it again restores icons only. It should also check that the toolbar still has five actions, that the thermometer action's iconText is "Thermometer", and that its toolTip and statusTip still hold the full sentence. Finally, calling UpdateToolBar while the labels are shown should leave the menu entry enabled and ticked.

@@ -4,6 +4,8 @@
  * that command through the tree's OnCommand, and UpdateToolBar asks the tree's QueryCommand about
  * every action. UpdateToolBar runs once at construction, after each click and on the tree's
  * CommandStateChanged signal, so the buttons follow the tree's selection and tabs.
+ * The toolbar's context menu shows or hides a short label under each icon; the menu's entry is no
+ * toolbar action, so UpdateToolBar never asks the tree about it.
  */
 #include "views/tree/ParamTreePane.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,22 +23,27 @@
 namespace {
 
 // One toolbar button: the tree command it sends, the text used as both tool tip and status tip,
-// and a theme icon with a style pixmap to use when the theme has none.
+// the short label shown under the icon when labels are on, and a theme icon with a style pixmap
+// to use when the theme has none.
 struct ToolBarButton
 {
     int command;
     const char* tip;
+    const char* label;
     const char* icon; // a freedesktop theme icon
     QStyle::StandardPixmap fallback;
 };
 
 const ToolBarButton kTreeToolBar[] = {
-    {ID_ADD_CHART, "Selects this parameter into a chart view", "office-chart-line", QStyle::SP_FileDialogContentsView},
-    {ID_ADD_EMBEDDED_CHART, "Selects this parameter into an embedded chart view", "office-chart-area",
+    {ID_ADD_CHART, "Selects this parameter into a chart view", "Chart", "office-chart-line",
+     QStyle::SP_FileDialogContentsView},
+    {ID_ADD_EMBEDDED_CHART, "Selects this parameter into an embedded chart view", "Embedded", "office-chart-area",
      QStyle::SP_FileDialogListView},
-    {ID_ADD_ANALOG_GAUGE, "Selects this parameter into an analog gauge", "speedometer", QStyle::SP_DialogHelpButton},
-    {ID_ADD_THERMOMETER, "Selects this parameter into a thermometer gauge", "temperature-normal", QStyle::SP_ArrowUp},
-    {ID_ADD_DIGITAL_GAUGE, "Selects this parameter into a digital gauge", "accessories-calculator",
+    {ID_ADD_ANALOG_GAUGE, "Selects this parameter into an analog gauge", "Analog", "speedometer",
+     QStyle::SP_DialogHelpButton},
+    {ID_ADD_THERMOMETER, "Selects this parameter into a thermometer gauge", "Thermometer", "temperature-normal",
+     QStyle::SP_ArrowUp},
+    {ID_ADD_DIGITAL_GAUGE, "Selects this parameter into a digital gauge", "Digital", "accessories-calculator",
      QStyle::SP_FileDialogDetailedView},
 };
 
@@ -60,6 +68,8 @@
         // UpdateToolBar reads the command back from here to query the tree for each action.
         action->setData(button.command);
         action->setStatusTip(QString::fromLatin1(button.tip));
+        // The button's caption; without it Qt would show the whole tip under the icon.
+        action->setIconText(QString::fromLatin1(button.label));
         connect(action, &QAction::triggered, this, [this, command = button.command] {
             m_tree->OnCommand(command);
             // The command may change what the tree can do next, for instance by filling the
@@ -67,6 +77,17 @@
             UpdateToolBar();
         });
     }
+    // A menu of its own: an action added to the toolbar would become one more button.
+    auto* menu = new QMenu(this);
+    QAction* showLabels = menu->addAction(QString::fromLatin1("Show Button Labels"));
+    showLabels->setCheckable(true);
+    connect(showLabels, &QAction::toggled, m_toolBar, [this](bool on) {
+        // Under the icons rather than beside them, to save width in a side pane.
+        m_toolBar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_toolBar->mapToGlobal(pos)); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
